Add a `tarvelo-host batches DIR` command that lists the batches of a demo database. The remittance and reset commands both take a batch number, but the tool gives no way to see which numbers exist. An unknown number is answered only with the name of a database table, so a tester has to open the database by hand.

The list should show each batch's number in full, its state and any recorded file name. For batches the demo made, it should also show what the batch is and its remittance export. The unknown-batch message should mention the command.

The gap shows in `BatchRefusal`. When `BatchRow` finds nothing, the message says there is no such batch and tells the user to "name one of TORVA_FIN.PAGAMENTO_ELETRONICO". That is a table, not something the tool displays. The `Commands` table knows `demo`, `return`, `remittance` and `reset`, and none of them is there to list batches. A tester who has forgotten the numbers needs an SQL client, either on the file in the folder or on the server.

I want a fifth command, `batches`, that takes only the folder. Its entry in `Commands` has an argument count of 1, like `demo`, because the count excludes the command's own name. Today `tarvelo-host batches DIR` does not match any entry, so `KnownCommand` refuses it. With the entry, the same words are accepted, while `batches DIR 3` is still refused because it has one argument too many.

The alternative that the code suggests is to print the numbers inside the refusal itself. That would help only after a mistake, and it would turn a one-line message into a long one. A separate command also serves someone who simply wants to see what has been sent. I keep the refusal's existing wording and append a pointer to the new command, so anything that matches the present text as a fragment still finds it.

In `RunCommand` the new branch belongs right after the one for `reset`. At that point the database is open and `connection` exists, but `SetDemoBankFolders` and `WriteSessionRows` have not run and no plug-in is loaded. Listing needs none of these. Returning there means that looking at a demo does not repoint the accounts' folders or insert session rows. The command should therefore also work when the plug-in cannot be loaded, which is a likely moment for a tester to be inspecting things.

The listing runs through `THostStatements` and `THostQuery`, which exist so that the same Oracle text runs on SQLite and on the server. The query reads `SEQUENCIAL_PAGAMENTO`, `SITUACAO` and `NOME_ARQUIVO`, ordered by the first, so the output does not depend on the order in which either database returns rows. Calling `BatchRow` for each number would not be enough, since it needs a number to start from.

The state needs more care than a sent or not sent answer. `E` means sent and `A` means approved; any other value is printed as "not approved" with the raw state, in the same style as the refusal. There is also the case that the comment on the reset describes: a batch set back to approved keeps the name of the file it was sent as. If I printed only "approved", a reset batch would look the same as one that was never sent. So a batch with state `A` and file name `PG1512.REM` reads "approved, last sent as PG1512.REM", one with state `A` and no name reads "approved", and one with state `E` and that name reads "sent as PG1512.REM".

The number alone is not enough to run a remittance, because that command also needs the export. The `Banks` table already pairs each demo batch with its caption and `remittanceExport`, so the listing can print both on a second line under the batch. Some jobs are flagged `refused`: the demo includes them to show a refusal. Batch 13 is one of these, and its line says "refused by" and the export instead of "for", so nobody mistakes the refusal for a fault. A batch that someone added to the database has no entry in `Banks` and gets only its first line, which is better than guessing an export.

The number's format matters because the user copies it back onto the command line. The `%g` format keeps six significant digits, so batch 1234567 would come out as 1.23457e+06, which names a different batch when typed again. With `%.0f` it prints as 1234567. Batch 3 prints as 3 under both formats.

The last line gives the totals, for example "batches: 13, approved: 2". I use this form rather than a sentence because it needs no separate plural, and an empty table still produces "batches: 0, approved: 0" instead of silence. An empty list is a valid answer, so the exit status is 0 whenever the query succeeds. An exception from the query is left to propagate, as it is for the host's other statements; `main` probably reports it and returns 1, which is worth confirming.

A test should make a demo, run the listing and check that every batch in `Banks` appears with its export and that batch 13 is marked as refused. It should then reset a sent batch and expect "approved, last sent as" with the old file name. An unknown number given to `reset` should produce the old wording followed by the pointer. The usage text and the comment at the top also need to mention the command, since they are where a reader learns what the tool does.

@@ -1,8 +1,8 @@
 // tarvelo-host: plays the host's part. It builds a demo database, loads
 // the plug-in, binds it to the database as the host does and runs the
 // jobs of the demo; on a demo folder made before, it reads a return file
-// or sends a batch through the export named. Without --gui every dialog
-// is answered from the script and printed.
+// or sends a batch through the export named, or lists its batches. Without
+// --gui every dialog is answered from the script and printed.
 
 #include "hostsim/Banks.h"
 #include "hostsim/DemoData.h"
@@ -51,6 +51,9 @@
                          "       tarvelo-host return DIR EXPORT FILE [--gui] [--plugin PATH]\n"
                          "       tarvelo-host remittance DIR EXPORT BATCH [--gui] [--plugin PATH]\n"
                          "       tarvelo-host reset DIR BATCH\n"
+                         "       tarvelo-host batches DIR\n"
+                         "The batches command lists every batch of the demo's database with its state and,\n"
+                         "for a batch the demo made, what it is and its remittance export.\n"
                          "The demo's database is made in DIR, or with --server on the PostgreSQL server\n"
                          "(with orafce) that the libpq connection string CONNINFO names, as a database\n"
                          "of its own that DIR/demo-server.txt names for the later commands. It stays\n"
@@ -255,7 +258,9 @@
 // Why a batch that is not approved is not sent, and what to do.
 QString BatchRefusal(const TarveloHostConnection& db, double batch) {
     const QStringList row = BatchRow(db, batch);
-    if (row.isEmpty()) return QStringLiteral("no batch %1 in this demo database: name one of TORVA_FIN.PAGAMENTO_ELETRONICO").arg(batch);
+    if (row.isEmpty())
+        return QStringLiteral("no batch %1 in this demo database: name one of TORVA_FIN.PAGAMENTO_ELETRONICO, listed by tarvelo-host batches DIR")
+            .arg(batch);
     if (row[0] == u"E") return QStringLiteral("batch %1 was sent as %2: only an approved batch is sent").arg(batch).arg(row[1]);
     return QStringLiteral("batch %1 is not approved (state %2): approve it first").arg(batch).arg(row[0]);
 }
@@ -547,6 +552,41 @@
     return true;
 }
 
+// A batch's state in words, with the file it was sent as: a batch made
+// approved again keeps the name of its last file.
+QString StateInWords(const QString& situacao, const QString& file) {
+    if (situacao == u"E") return QStringLiteral("sent as ") + file;
+    const QString state = situacao == u"A" ? QStringLiteral("approved") : QStringLiteral("not approved (state %1)").arg(situacao);
+    return file.isEmpty() ? state : state + QStringLiteral(", last sent as ") + file;
+}
+
+// What a batch of the demo is, with the export that sends it or, where the
+// demo shows a refusal, refuses it; nothing for a batch the demo did not make.
+void PrintDemoJob(double batch) {
+    for (const TBank& bank : Banks)
+        for (const TDemoJob& job : bank.jobs)
+            if (job.batch == batch)
+                std::printf("  %s, %s %s\n", job.caption, job.refused ? "refused by" : "for", bank.remittanceExport);
+}
+
+// Every batch of the database with its state, in the order of their
+// numbers, for a tester choosing one to send or to reset.
+void RunBatchesCommand(const TarveloHostConnection& db) {
+    const THostStatements host(db);
+    THostQuery batches(host, "SELECT SEQUENCIAL_PAGAMENTO, SITUACAO, NOME_ARQUIVO FROM TORVA_FIN.PAGAMENTO_ELETRONICO "
+                             "ORDER BY SEQUENCIAL_PAGAMENTO");
+    int approved = 0;
+    for (batches.Open(); !batches.Eof(); batches.Next()) {
+        const double batch = batches.FieldByName("SEQUENCIAL_PAGAMENTO").AsFloat();
+        const QString situacao = batches.FieldByName("SITUACAO").AsString();
+        // The number in full, to be typed again: %g shortens one of seven digits.
+        std::printf("batch %.0f: %s\n", batch, qPrintable(StateInWords(situacao, batches.FieldByName("NOME_ARQUIVO").AsString())));
+        PrintDemoJob(batch);
+        if (situacao == u"A") ++approved;
+    }
+    std::printf("batches: %d, approved: %d\n", batches.RecordCount(), approved);
+}
+
 // A sent batch back to approved, for a tester sending it again. Its file
 // stays, and keeps its name in the batch, so that the next file of its day
 // is numbered past it; a file a stopped run left is still taken over.
@@ -572,7 +612,7 @@
     QString name;
     int arguments;  // after the command's name
 };
-const TCommand Commands[] = {{"demo", 1}, {"return", 3}, {"remittance", 3}, {"reset", 2}};
+const TCommand Commands[] = {{"demo", 1}, {"return", 3}, {"remittance", 3}, {"reset", 2}, {"batches", 1}};
 
 bool KnownCommand(const QStringList& args) {
     for (const TCommand& command : Commands)
@@ -602,6 +642,10 @@
     if (!db) return 1;
     TarveloHostConnection connection = db->Connection();
     if (command == u"reset") return RunResetCommand(connection, args[2]) ? 0 : 1;
+    if (command == u"batches") {
+        RunBatchesCommand(connection);
+        return 0;
+    }
     if (!demo) SetDemoBankFolders(connection, dir.path(), false);
     WriteSessionRows(connection);
     std::printf("demo database: %s\n", qPrintable(db->where));
